The folder walk's cost is what it asks of the file system: reading folders and fetching folder identities. The generator tests for hidden folders and for links compare only the generated lines. A walk that read a skipped folder for nothing, or fetched the same identity again for every link, would be slower and still pass. Please make those tests also pin which folders are read, and limit the identity lookups where links are involved, including a folder full of links and ordinary folders that follow a link. The generator itself and its output stay as they are.

The hot path of the generator is the walk itself, and its time goes mostly into what it asks of the `DirectoryLister`: a listing per folder, and an identity lookup where links are involved. A test file cannot make that faster, but it can stop it from becoming slower unnoticed. The tests for hidden entries and for links currently end at an `EXPECT_EQ` on the generated lines. Those lines say what was written, not how much was asked to write it.

`HiddenAndSystemEntriesLeftOut` shows the gap. `HiddenDir` and `SystemDir` both hold a file, and the expected lines are just the block of `T` with `v.txt` in it. A walk that lists both folders and then throws the result away gives the same three lines and passes. With a check on `tree.listed`, the walk may list `T\*.*` and nothing else, so those two wasted directory reads fail the test. The same check fits the three link tests, where a folder that is written but not entered should not be read either.

Identities are the other cost. The generator's header has a walk keep, for each folder it is inside, whether the identity was already asked for and what it was, and it counts the links among those folders. So an outer folder should cost one lookup however many links are compared with it, and ordinary folders reached after a link has been left should cost none. Neither property affects the output, so a line comparison cannot protect it.

In the test with `Back` and `Side`, the walk is inside `T` and `T\Sub` and meets two links. The present check accepts any number of lookups as long as the empty blocks come out. The new check allows four, one each for `Back`, `Side`, `T` and `T\Sub`. That tree is too small to make repeated lookups stand out, so I also want a folder with fifty links that all lead to `T\Sub`. With outer identities kept, that costs at most 52 lookups. If `T\Sub` were asked for again at every link, it would be at least 100, because each link needs its own identity and that of `T\Sub`. The links point to `T\Sub` rather than `T` so that a search from either end has to reach the inner folder.

The second new case covers leaving a link. `T` holds `ToX`, which leads to a separate folder `X`, followed by twenty plain folders. Only `ToX` and `T` can be needed for the comparison, so the limit is two. A walk that went on checking after the link was behind it would fetch an identity for each plain folder and go far past that. I also check that the third line is the item for `x.txt` and that 22 folders were listed. Otherwise a walk that never entered the link would meet the limit for the wrong reason.

I use upper limits for identities and exact lists for listings on purpose. The listing order follows from the nesting of the expected blocks, so it can be stated in full. The number of identity lookups depends on whether the search through the outer folders stops at the first match, and on the end it starts from. Both are free choices of the walk, and a cheaper search should not break a test. For `PlainFolderBelowALinkIsCheckedToo` I pin only the listings. The link `Up` is entered there and then becomes an outer folder itself, and whether its first lookup is reused at that point still has to be checked in the generator.

Timing a large tree would be the more direct performance test, but it would depend on the machine and would mostly measure the in-memory tree. Counting requests gives the same answer on every run. I also leave attribute lookups alone. The walk probably asks for them both when it sorts entries and when it enters a folder, and I would rather not fix a number that I have only inferred.

The existing line comparisons all stay, so these tests still catch wrong output as before. The limits should hold for the walk as its header describes it, so the generator needs no change. If one of them fails later, the walk has begun to ask the file system for more than it needs.

@@ -248,6 +248,7 @@
     tree.folder("T\\HiddenDir", {file("x.txt")});
     tree.folder("T\\SystemDir", {file("y.txt")});
     EXPECT_EQ(generate(tree, "T"), (Lines{"<T=T>", "v.txt=.\\v.txt", "</T>"}));
+    EXPECT_EQ(tree.listed, (Lines{"T\\*.*"})) << "a folder left out is not read";
 }
 
 TEST(GenerateFolderMenu, EmptySubfolderAndFilesBeforeFolders) {
@@ -274,6 +275,31 @@
     EXPECT_EQ(generate(tree, "T"),
               (Lines{"<T=T>", "t.txt=.\\t.txt", "<Sub=T\\Sub>", "<Back=T\\Sub\\Back>", "</Back>",
                      "<Side=T\\Sub\\Side>", "</Side>", "</Sub>", "</T>"}));
+    EXPECT_EQ(tree.listed, (Lines{"T\\*.*", "T\\Sub\\*.*"})) << "a link back is not read";
+    // Back, Side and the two folders the walk is inside, each at most once.
+    EXPECT_LE(tree.identitiesAsked, 4);
+}
+
+// The identity of a folder the walk is inside is kept once fetched, so a folder full of links costs
+// one lookup per link and not another one per link for the folders around it.
+TEST(GenerateFolderMenu, ManyLinksAskForOuterIdentitiesOnce) {
+    const int linkCount = 50;
+    FakeTree tree;
+    std::vector<FakeTree::Entry> entries;
+    Lines expected{"<T=T>", "<Sub=T\\Sub>"};
+    for (int i = 0; i < linkCount; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        entries.push_back(dir(name.c_str()));
+        tree.links["T\\Sub\\" + name] = "T\\Sub";
+        expected.push_back("<" + name + "=T\\Sub\\" + name + ">");
+        expected.push_back("</" + name + ">");
+    }
+    expected.push_back("</Sub>");
+    expected.push_back("</T>");
+    tree.folder("T", {dir("Sub")});
+    tree.folder("T\\Sub", entries);
+    EXPECT_EQ(generate(tree, "T"), expected);
+    EXPECT_LE(tree.identitiesAsked, linkCount + 2) << "one for each link, one each for T and Sub";
 }
 
 // Below a link even an ordinary folder can be one the walk is already inside.
@@ -287,6 +313,7 @@
     // is no link.
     EXPECT_EQ(generate(tree, "P\\A"), (Lines{"<P\\A=P\\A>", "<Up=P\\A\\Up>", "<A=P\\A\\Up\\A>", "</A>",
                                              "</Up>", "</P\\A>"}));
+    EXPECT_EQ(tree.listed, (Lines{"P\\A\\*.*", "P\\A\\Up\\*.*"})) << "the start folder is read once";
 }
 
 TEST(GenerateFolderMenu, LinkToAnotherBranchIsFollowed) {
@@ -298,6 +325,24 @@
     // a.txt appears twice because ToA is walked as a second copy of T\A.
     EXPECT_EQ(generate(tree, "T"), (Lines{"<T=T>", "<A=T\\A>", "a.txt=.\\a.txt", "</A>", "<B=T\\B>",
                                           "<ToA=T\\B\\ToA>", "a.txt=.\\a.txt", "</ToA>", "</B>", "</T>"}));
+    EXPECT_EQ(tree.listed, (Lines{"T\\*.*", "T\\A\\*.*", "T\\B\\*.*", "T\\B\\ToA\\*.*"}));
+    // ToA, T and B; the walk has left A by then.
+    EXPECT_LE(tree.identitiesAsked, 3);
+}
+
+// Once the walk has left a link, the plain folders after it need no identities.
+TEST(GenerateFolderMenu, NoIdentitiesAskedAfterALinkIsLeft) {
+    const int plainCount = 20;
+    FakeTree tree;
+    std::vector<FakeTree::Entry> entries{dir("ToX")};
+    for (int i = 0; i < plainCount; ++i) entries.push_back(dir(("Plain" + std::to_string(i)).c_str()));
+    tree.folder("T", entries);
+    tree.folder("X", {file("x.txt")});
+    tree.links["T\\ToX"] = "X";
+    const Lines lines = generate(tree, "T");
+    EXPECT_EQ(lines.at(2), "x.txt=.\\x.txt") << "the link is entered";
+    EXPECT_EQ(tree.listed.size(), size_t(plainCount) + 2) << "T, ToX and the plain folders";
+    EXPECT_LE(tree.identitiesAsked, 2) << "ToX and T only";
 }
 
 // folderList[ownedCount] is the folder being walked; its subfolders are written from the next slot
